Removing named destinations currently breaks some navigation. Links and bookmarks get explicit targets, but the name tables are then deleted while other go-to actions still refer to them. The view a document opens with, actions chained after another action, and actions triggered by events on annotations, pages, form fields or the document itself keep a name that no longer leads anywhere. These should receive the explicit destination that the name stands for, just as links and bookmarks do. Damaged files whose chained actions or form fields loop back on themselves must not hang the operation.

The operation has two halves that must agree: replacing names by targets, and removing the tables that give the names their meaning. The second half is unconditional, because `removeNamedDestinations()` drops `/Dests` from the catalog and also from `/Names`. The first half covers less. `fix()` handles `/Dest` on its holder and the single action under `/A`, and the document loop applies it to the annotations of each page and to the outline. A go-to action anywhere else loses its target when the tables go.

Several such places are ordinary PDF. The catalog's `/OpenAction` may be a destination or an action. An action may have a `/Next` entry, holding one action or an array of them. Annotations, pages, form fields and the catalog may carry an `/AA` dictionary with one action per event. The present `fix()` reads neither `/Next` nor `/AA`, and the document loop takes only `/Annots` from a page.

Take a document where the name `/intro` stands for `[12 0 R /Fit]`, and whose catalog has `/OpenAction << /S /GoTo /D /intro >>`. Today nothing passes that action to `resolve()`, so after the call it still holds `/D /intro` while the catalog's `/Dests` is gone. The viewer has nothing to look the name up in, and the opening view is lost. With the new code the action holds `/D [12 0 R /Fit]` before the table is removed.

A second example shows the chain. A link has `/A << /S /URI /Next << /S /GoTo /D /intro >> >>`. The present condition requires `/S` to be `/GoTo` on the first action, finds `/URI`, and stops there, so the second action keeps `/D /intro`. The new walk leaves the `/URI` action as it is, follows `/Next`, and gives the second action `/D [12 0 R /Fit]`. The type test therefore has to decide only whether an action is rewritten, not whether the walk goes on.

One alternative is to keep the tables whenever some name is still in use. That would protect navigation, but it contradicts what the operation promises, which is that named destinations become explicit ones. Another is to scan every object in the file for dictionaries with `/S /GoTo`. That is short, but it would also touch objects that nothing refers to, and it would miss a bare destination in `/OpenAction`. I prefer to visit the places where PDF puts actions, which is how `fix()` already works.

Actions linked by `/Next` and fields linked by `/Kids` have the same shape: a dictionary, or an array of dictionaries, leading to more of the same. I write one helper, `visitLinked()`, which takes the starting object, the linking key and a function to call on each dictionary. It keeps a vector of pending objects instead of recursing, so a very long `/Next` chain does not deepen the call stack. `fixAction()` uses it with `/Next`, and the field walk uses it with `/Kids`.

Loops need care, because a damaged file can make an action its own successor. The helper records the object number of each indirect object it enters and skips it the second time. It checks arrays as well as dictionaries, since a direct dictionary inside an indirect array may link back to that same array, and a check on dictionaries alone would never notice. Direct objects must not go into the set, because they all share the same empty object number and the second one would be wrongly skipped. A loop has to pass through an indirect object, so checking those is enough.

The set belongs to one walk, not to the whole `Resolver`. An action shared by two links is therefore processed twice, as it can be today, and the second pass normally finds an explicit array that `resolve()` returns unchanged. A widget annotation may likewise be reached from its page and again through the form fields. Keeping the set local lets the `Resolver` methods stay `const`, which matters because the document function holds the resolver as a `const` object.

`/OpenAction` needs its own handling because it has two forms. If it is a dictionary, it goes through `fixAction()`, including any `/Next` chain. Otherwise, if the key exists, its value goes through `resolve()`, so an explicit array comes back as it was and a bare name is replaced. The `hasKey()` test keeps the code from writing an entry into a catalog that has none. This, the catalog's `/AA` and the form fields go together in `fixCatalog()`, which must run before the tables are removed.

Some behaviour stays deliberately as it is. A name without an entry is still handed back unchanged, so a broken reference stays broken in the same visible way in the new places too. Actions of other types keep their own `/D`, which matters for `/GoToR`, where the name belongs to another file. Exceptions still lead to `kFailed`, and success to `kOk`. The editor class treats any non-zero result as failure and returns -1, so it needs no change.

Three comments have to follow the code. The file's opening comment speaks only of links and bookmarks, the remark in `resolve()` names `fix()` as the one place that writes the value back, and the remark above the removal says that links and bookmarks carry their targets by then. I also include `<vector>` directly, since the file now uses it itself.

A test should build a small document with a named destination and put a go-to action in each new place: `/OpenAction` as an action and as a bare name, `/Next` as a dictionary and as an array, and `/AA` on an annotation, a page, a form field below a parent field, and the catalog. After the call each should hold the explicit array, and both tables should be gone. A separate case should give an action a `/Next` that refers to itself, and check that the call returns `kOk` with the target replaced. Another should check that a document without `/OpenAction` does not gain one.

@@ -1,8 +1,9 @@
-// Named destinations made explicit: every link and bookmark that names its
-// target gets the target itself, and the names are dropped.
+// Named destinations made explicit: the links, bookmarks and go-to actions
+// that name their target get the target itself, and the names are dropped.
 
 #include <map>
 #include <set>
+#include <vector>
 
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 
@@ -11,6 +12,25 @@
 namespace kits::pdf {
 
 namespace {
+
+// Calls visit for the dictionaries reached from start by following link, whose value is one
+// dictionary or an array of them. An indirect object is entered once, arrays included, so links
+// that run in a circle in a damaged file end the walk.
+template <typename Visit>
+void visitLinked(QPDFObjectHandle start, const char* link, Visit visit) {
+    std::set<QPDFObjGen> seen;
+    std::vector<QPDFObjectHandle> pending{start};
+    while (!pending.empty()) {
+        QPDFObjectHandle item = pending.back();
+        pending.pop_back();
+        if (item.isIndirect() && !seen.insert(item.getObjGen()).second) continue;
+        if (item.isArray())
+            for (auto& element : item.aitems()) pending.push_back(element);
+        if (!item.isDictionary()) continue;
+        visit(item);
+        pending.push_back(item.getKey(link));
+    }
+}
 
 // Reads both tables of named targets on construction, so it must be built before they are removed.
 // Name objects are looked up in the catalog's /Dests dictionary and strings in the /Names tree;
@@ -33,7 +53,7 @@
     QPDFObjectHandle resolve(QPDFObjectHandle dest) const {
         if (dest.isName()) {
             auto it = byName_.find(dest.getName());
-            // A name without an entry is handed back unchanged, so fix() writes the old value
+            // A name without an entry is handed back unchanged, so callers write the old value
             // again.
             return it != byName_.end() ? it->second : dest;
         }
@@ -44,14 +64,29 @@
         return dest;
     }
 
-    // Replaces named targets in a link annotation or an outline item.
+    // Replaces named targets in an annotation or an outline item: its destination, its action and
+    // the actions its events run.
     void fix(QPDFObjectHandle holder) const {
         if (holder.hasKey("/Dest")) holder.replaceKey("/Dest", resolve(holder.getKey("/Dest")));
-        // A missing key reads as null in qpdf, so the dictionary test covers absence too. Actions
-        // other than /GoTo are left alone.
-        QPDFObjectHandle action = holder.getKey("/A");
-        if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo") && action.hasKey("/D"))
-            action.replaceKey("/D", resolve(action.getKey("/D")));
+        // A missing key reads as null in qpdf, which fixAction() passes over.
+        fixAction(holder.getKey("/A"));
+        fixTriggers(holder);
+    }
+
+    // Replaces named targets in the holder's /AA dictionary, which has one action for each event.
+    void fixTriggers(QPDFObjectHandle holder) const {
+        QPDFObjectHandle triggers = holder.getKey("/AA");
+        if (!triggers.isDictionary()) return;
+        for (const auto& [event, action] : triggers.ditems()) fixAction(action);
+    }
+
+    // Replaces named targets in an action and in the actions that follow it. Actions other than
+    // /GoTo are left alone, but a /GoTo may come after them.
+    void fixAction(QPDFObjectHandle first) const {
+        visitLinked(first, "/Next", [this](QPDFObjectHandle action) {
+            if (action.getKey("/S").isNameAndEquals("/GoTo") && action.hasKey("/D"))
+                action.replaceKey("/D", resolve(action.getKey("/D")));
+        });
     }
 
 private:
@@ -75,6 +110,20 @@
     }
 }
 
+// The targets held by the catalog: the opening view, the document's own events and the form fields.
+void fixCatalog(const Resolver& resolver, QPDFObjectHandle root) {
+    QPDFObjectHandle opening = root.getKey("/OpenAction");  // an action or a destination
+    if (opening.isDictionary())
+        resolver.fixAction(opening);
+    else if (root.hasKey("/OpenAction"))
+        root.replaceKey("/OpenAction", resolver.resolve(opening));
+    resolver.fixTriggers(root);
+    QPDFObjectHandle form = root.getKey("/AcroForm");
+    if (form.isDictionary())
+        visitLinked(form.getKey("/Fields"), "/Kids",
+                    [&resolver](QPDFObjectHandle field) { resolver.fixTriggers(field); });
+}
+
 }  // namespace
 
 int Document::removeNamedDestinations() {
@@ -83,6 +132,7 @@
         QPDF& pdf = *impl_->qpdf;
         const Resolver resolver(pdf);
         for (QPDFObjectHandle page : impl_->pages()) {
+            resolver.fixTriggers(page);
             QPDFObjectHandle annots = page.getKey("/Annots");
             if (annots.isArray())
                 for (auto& annot : annots.aitems())
@@ -92,7 +142,8 @@
         QPDFObjectHandle outlines = root.getKey("/Outlines");
         std::set<QPDFObjGen> seen;
         if (outlines.isDictionary()) fixOutline(resolver, outlines.getKey("/First"), seen);
-        // Removed last, once links and bookmarks carry their targets. Other entries of /Names are
+        fixCatalog(resolver, root);
+        // Removed last, once the places above carry their targets. Other entries of /Names are
         // kept.
         root.removeKey("/Dests");
         if (root.getKey("/Names").isDictionary()) root.getKey("/Names").removeKey("/Dests");
